The history chart draws liters per period as bars, but there is no way to read off a bar's exact value: you can only compare its height with the left axis. Periods with very little use, or none, are worse, because there is hardly a bar to look at. When the pointer is in a period's slot on the chart, at whatever height, show that period's name, its liters to two decimals and whether its coverage is low. The text must follow new rows even if the pointer stays still. Keyboard focus order must not change.

At present `HistoryChart` is a passive picture. The constructor creates the two series, inserts the legend and stops there, and `setRows` ends with a `replot()`. Nothing reacts to the pointer, so the only way to get a number from a bar is to judge its height by eye. The exact figure is already in the series, because `sample()` returns the index as x and the liters as y. What is missing is a way to show it.

Qwt has a class for this purpose, `QwtPlotPicker`, whose tracker text follows the mouse over the canvas. A small subclass in the anonymous namespace can override `trackerTextF` and set the tracker mode to `AlwaysOn`, so that no click is needed. The alternative is to handle mouse events in `HistoryChart` itself, but that needs an override declared in the header, and the picker already does the conversion from pixels to axis coordinates. Printing a value above every bar would also be possible, but those numbers would probably collide once a range has many periods.

The lookup needs no second copy of the rows. Each row's x is its index, so `qRound(pos.x())` names the row, and I search both series for the sample at that index. The period's name comes from the bottom axis's scale draw, which `setRows` replaces with a `PeriodScaleDraw` built from the current labels. The series title supplies the rest: the low series is called "Liters, coverage under 90 %", so putting the title before the number also says that the coverage is low, and no new string needs translating. `QLocale` formats the number with two decimals.

The match deliberately uses x alone. If I required the pointer to be inside the drawn column, a period with 0 liters could never be read, and a very small one would be a target of a pixel or two. A period without readings is still a row in this program, so those empty slots are real. Any height in the slot therefore counts, and the gap between two bars belongs to the nearer one. If the rounded index matches no sample, which is also the case before the first `setRows`, the text is empty and the tracker has nothing to draw.

The existing GUI test has a useful example: a chart with 13 full bars and 12 low ones, where the first low bar is at x 13 with 900 * 2 * 250.0 / 6900.0 liters, about 65.217. Today, pointing there shows nothing. With the tracker, a pointer at x 13.2 rounds to 13, the full series has no sample there, and the low series does. The text is the label of row 13, probably "12:00", then a second line reading "Liters, coverage under 90 %: 65.22" in an English locale. A row with 0 liters in the same series gives "Liters, coverage under 90 %: 0.00".

There are two side effects of the picker to deal with. The first is focus: as I know Qwt, a picker gives its parent widget a focus policy when the parent has none, which would put the canvas into the tab order. The tracker has no use for the keyboard, so I save the canvas's policy before constructing the picker and restore it afterwards.

The second is stale text. The picker recomputes its text on pointer events, so if `setRows` brings new rows while the pointer rests on the canvas, the old figure would stay. `updateDisplay()` is protected, so the subclass exposes it as `refresh()`, and `setRows` calls it after `replot()`, when the axis already has its new scale. There is no member to hold the tracker, and adding one would change the header, so I find it by object name. The name also keeps the cast safe if another picker is ever put on the same plot.

The tracker text is drawn over the bars, so it gets a white background to stay legible. A GUI test should send mouse moves to the canvas and pin down a full slot, a low slot and an empty one, then call `setRows` without moving the pointer and check that the tracker follows. It should also check that the canvas's focus policy is what a plain `QwtPlot` has. The bar getters read the same samples as before, so the present expectations on them should hold.

@@ -3,16 +3,19 @@
  * ones under kLowCoveragePercent. Each row goes into exactly one series, at an x equal to its
  * index. Every setRows replaces the bottom axis's scale draw with one that prints each row's label
  * at its integer tick. The axis scale runs half a slot past either end. The two sample getters
- * read back what setRows put in.
+ * read back what setRows put in. While the pointer is in a row's slot, a tracker beside it shows
+ * that row's label and liters.
  */
 #include "history_chart.h"
 
+#include <QLocale>
 #include <QPalette>
 
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 
@@ -72,6 +75,47 @@
     return samples;
 }
 
+const QString kTrackerName = QStringLiteral("barTracker");
+
+// Shows the label and liters of the row whose slot the pointer is in. The height does not matter,
+// so that a row with a tiny bar, or none, can be read as well.
+class BarTracker : public QwtPlotPicker {
+public:
+    BarTracker(const QwtPlotBarChart* full, const QwtPlotBarChart* low, QWidget* canvas)
+        : QwtPlotPicker(canvas), series_{full, low}
+    {
+        setObjectName(kTrackerName);
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // For new rows under a pointer that does not move.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        const int index = qRound(pos.x());
+        for (const QwtPlotBarChart* bars : series_) {
+            for (size_t i = 0; i < bars->dataSize(); ++i) {
+                const QPointF sample = bars->sample(int(i));
+                if (qRound(sample.x()) != index)
+                    continue;
+                const QString period = plot()->axisScaleDraw(QwtPlot::xBottom)->label(index).text();
+                // The series title names the unit, and the low coverage where there is one.
+                QwtText text(QStringLiteral("%1\n%2: %3")
+                                 .arg(period, bars->title().text(), QLocale().toString(sample.y(), 'f', 2)),
+                             QwtText::PlainText);
+                text.setBackgroundBrush(Qt::white); // legible over the bars
+                return text;
+            }
+        }
+        return QwtText();
+    }
+
+private:
+    const QwtPlotBarChart* series_[2];
+};
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QwtPlot(parent)
@@ -92,6 +136,10 @@
     // diagonal hatch.
     low_ = makeBars(tr("Liters, coverage under 90 %"), QBrush(kBarColor.lighter(170), Qt::BDiagPattern), this);
     insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+    // A picker may make its canvas focusable, but the tracker has no use for the keyboard.
+    const Qt::FocusPolicy canvasFocus = canvas()->focusPolicy();
+    new BarTracker(full_, low_, canvas()); // owned by the canvas
+    canvas()->setFocusPolicy(canvasFocus);
 }
 
 void HistoryChart::setRows(const QVector<PeriodRow>& rows, const QStringList& labels, const QString& accessibleName)
@@ -114,6 +162,8 @@
     setAxisScaleDiv(QwtPlot::xBottom, division);
     setAccessibleName(accessibleName);
     replot();
+    // After the replot, so that the pointer's position is read on the new scale.
+    static_cast<BarTracker*>(findChild<QwtPlotPicker*>(kTrackerName))->refresh();
 }
 
 QVector<QPointF> HistoryChart::fullBars() const
